ImageTypeFromName does not accept the longer names that ImageTypeName gives for the same codes. "Sun raster" is the name for code 33, but passing it back finds nothing; only short forms such as "ras" work. Every name that ImageTypeName gives should be accepted in any ASCII case and give its own code. These names should also be easy to type in a shell without quotes: a hyphen or underscore may stand for a space, and parentheses may be left out. Names accepted today must keep their codes, and a leading dot or surrounding spaces must still find nothing.

ImageTypeName and ImageTypeFromName work over one set of codes, but they do not agree on the names. ImageTypeName gives display names, for example "Sun raster" for 33 and "Radiance HDR" for 34. ImageTypeFromName lowers the ASCII capitals of its argument and then requires exact equality with an entry of kAliases. That table holds short forms, such as "ras" and "sun" for 33 and "hdr" for 34. A one-word display name such as "BMP" works because its lowered form is also an alias, while a name of several words does not.

This matters because the host options pass a user's value to ImageTypeFromName, and the host's plug-in call code takes names from ImageTypeName, probably to show them to the user. Somebody who copies a displayed name into an option should get the same type back. At present that works for some formats and fails for others, and nothing in the displayed name tells the user which case applies.

The smallest remedy would be to add the lowered long names to kAliases. I decide against that because it stores each long name twice, once in the switch and once in the table, and a later rewording of a display name would silently break the match. A single table that serves both directions would avoid the duplication, but it would mean rewriting the whole switch for a small gain. The alias entries already carry the codes, so I can ask ImageTypeName for the display name of each alias's code and compare the input with that.

This route has one condition: a display name is reachable only if its code has at least one alias. That holds for the present codes, but somebody who adds a code could easily miss it. I therefore state the requirement in two places, next to the default case in ImageTypeName and above kAliases. A test that walks the codes can enforce it.

Accepting the exact display names is not quite enough for a command line. A space splits an unquoted argument, and parentheses have a meaning of their own in common shells. So a space in the display name matches a space, a hyphen or an underscore in the input, and a parenthesis in the display name may be missing from the input. I attach both allowances to the characters of the display name instead of normalising the input. If I stripped parentheses from the input, "(png)" would start to match, and nobody needs that.

MatchesDisplayName walks the display name and keeps a position in the typed name. When the two characters agree, the position advances. When they disagree, a parenthesis in the display name is skipped, and any other character ends the comparison with false. Past the end of the typed name, the function compares against a null byte, which equals no character of the display name and is not a word break. The position therefore never passes the end, and the final check that it equals typed.size() rejects trailing text.

Take "Sun raster" as the first example. Under the present lines it becomes "sun raster", which equals neither "ras" nor "sun" nor any other alias, so the result is std::nullopt. Under the new lines the alias comparison still fails, but when the loop reaches "ras" with code 33, ImageTypeName(33) gives "Sun raster" and the match succeeds. The result is 33, and "SUN_RASTER" and "sun-raster" give 33 as well.

The second example is "jpeg-2000-jp2", which finds nothing today. Its counterpart is the display name "JPEG 2000 (JP2)", whose code 11 is also the code of the alias "jp2". The letters and digits agree, each of the two hyphens matches a space, and the opening parenthesis is skipped because the typed name has a "j" there. The closing parenthesis is skipped because the typed name has ended. The position is then 13, which is the length of the input, so the result is 11.

The names that work today keep their codes. The alias comparison is unchanged, and the display-name comparison can only matter for an input that equals an alias if it matches the display name of a different code earlier in the loop. The one-word display names lower to aliases of their own code, and the longer ones need a word break that the aliases do not contain, so no such conflict arises.

The strict cases stay strict. ".png" fails at once, because the dot agrees with no first letter of a display name. A leading space fails in the same way, and a trailing space leaves the position one short of the length. Two hyphens in a row do not match a single space. The two parentheses are optional independently of each other, so "jpeg 2000 (jp2" is accepted too. That is harmless, since it can mean only one type, and I see no reason to add code that insists on the pair.

The ASCII lowering is now needed in two places, for the whole input and inside the comparison, so it becomes a small function on one character. It keeps the present rule that only 'A' to 'Z' change, which avoids any dependence on the locale. The input is already lowered when it reaches MatchesDisplayName, but lowering both sides there keeps that function correct by itself. The position is a std::size_t, so I include <cstddef> directly. The comment at the top of the file, which calls the two functions separate lookups, has to change because one now relies on the other.

A test should take each code for which ImageTypeName returns a name and check that ImageTypeFromName gives the code back for that name. Such a loop also catches a future code without an alias. Beyond that, it should pin down "sun_raster" as 33 and "jpeg-2000-jp2" as 11, along with a mixed-case spelling of one long name. On the negative side, ".png", " png", "(png)" and "sun raster " with its trailing space should all give no value. A few short aliases such as "JPG" belong in the same test to show that their codes hold.

@@ -3,9 +3,12 @@
  * DescribeResult looks a code up first in the table of the plug-in's family, which
  * FamilyFromTypeName picks from the type string, and then in the table shared by all plug-ins. One
  * number can mean different things in different families, so the family table has to win.
- * ImageTypeName and ImageTypeFromName are separate lookups over one set of codes.
+ * ImageTypeName and ImageTypeFromName are lookups over one set of codes, in opposite directions.
+ * ImageTypeFromName takes the names that ImageTypeName gives, as well as a set of short aliases.
  */
 #include "ResultText.h"
+
+#include <cstddef>
 
 #include "plugin_abi.h"
 
@@ -106,6 +109,37 @@
         default:
             return nullptr;
     }
+}
+
+// Lowers an ASCII capital and passes any other byte unchanged.
+char LowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True for the characters that may be typed where a display name has a space. A hyphen or an
+// underscore saves the user from quoting the name in a shell.
+bool IsWordBreak(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Compares a typed name with a display name from ImageTypeName. ASCII case is ignored, each space
+// of the display name matches one word break, and a parenthesis of the display name may be left
+// out, so "jpeg-2000-jp2" matches "JPEG 2000 (JP2)". All other characters have to agree, and
+// nothing may follow them in the typed name.
+bool MatchesDisplayName(const std::string& typed, const char* display) {
+    std::size_t pos = 0;
+    for (const char* d = display; *d; ++d) {
+        // Past the end of the typed name this is a null byte, which matches nothing below.
+        const char c = pos < typed.size() ? typed[pos] : '\0';
+        const bool same = *d == ' ' ? IsWordBreak(c) : LowerAscii(c) == LowerAscii(*d);
+        if (same) {
+            ++pos;
+        } else if (*d != '(' && *d != ')') {
+            return false;
+        }
+    }
+    return pos == typed.size();
 }
 
 }  // namespace
@@ -152,6 +186,7 @@
         case 33: return "Sun raster";
         case 34: return "Radiance HDR";
         case 35: return "PFM";
+        // A new code also needs an alias in ImageTypeFromName, or its name cannot be read back.
         default: return nullptr;
     }
 }
@@ -164,6 +199,8 @@
     };
     // Several aliases share one code, so going back through ImageTypeName gives a single name:
     // "jpg" and "mpo" both give 3, which ImageTypeName shows as "JPEG".
+    // The display names are found through the codes in this table, so each code that ImageTypeName
+    // knows must have at least one alias here.
     static const Alias kAliases[] = {
         {"bmp", 1},   {"dib", 1},   {"gif", 2},   {"jpeg", 3},  {"jpg", 3},  {"png", 4},
         {"ico", 5},   {"cur", 5},   {"tiff", 6},  {"tif", 6},   {"tga", 7},  {"wmf", 10},
@@ -174,16 +211,17 @@
         {"pcx", 28},  {"dcx", 28},  {"sgi", 29},  {"xpm", 30},  {"xbm", 31}, {"wbmp", 32},
         {"ras", 33},  {"sun", 33},  {"hdr", 34},  {"pfm", 35},
     };
-    // Only ASCII capitals are lowered and other bytes pass unchanged, so "JPG" matches "jpg" but a
-    // name with non-ASCII letters never matches.
+    // LowerAscii changes only ASCII capitals, so "JPG" matches "jpg" but a name with non-ASCII
+    // letters never matches.
     std::string lower = name;
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    // A name must equal an alias exactly, so a leading dot or surrounding spaces, as in ".png",
-    // find nothing.
+    for (char& c : lower) c = LowerAscii(c);
+    // A name must equal an alias exactly, or match the display name of the alias's code by the
+    // rules of MatchesDisplayName. Neither allows a leading dot or surrounding spaces, so ".png"
+    // finds nothing.
     for (const Alias& alias : kAliases) {
         if (lower == alias.name) return alias.type;
+        const char* display = ImageTypeName(alias.type);
+        if (display && MatchesDisplayName(lower, display)) return alias.type;
     }
     return std::nullopt;
 }
